Simplify the order searches and the slaughter-date confirmation in the label reader. Searching by slaughter lot and searching by raw material end in the same steps, written out twice, and the pallet rule inside them is explained in only one of the copies. Both refusals also repeat the same bare font size. The slaughter lot is read even when no message needs it, and the box confirmation spreads one "nothing to compare" answer over several returns. State each of these once and read the lot just for its message. Selected orders, messages, sizes and results must stay as they are.

LocalizarOrdemPorLoteAbate and LocalizarOrdemPorMateriaPrima ask different questions, but they finish the same way once they have an order. Unless m_estado.ValidandoPallet is set, they call selecionaOrdem and then atualizaContexto. After that they call aplicaProduto with the order's codigoProduto, and finally Edit3Exit on the station. The sequence is written out in both functions, and the only difference is whether the order comes from ordem or from ordens.first().

The order of those steps matters, which is what makes the duplication risky. m_ctx still describes the previously selected order until atualizaContexto runs, and a pallet under validation must keep its selected order. That explanation stands only in the slaughter-lot copy. Someone who changes the raw-material copy gets no hint of it, and a correction to one copy can easily miss the other.

I want one function that holds the sequence together with its explanation. The natural form would be a private member of LabelReader, but that means declaring it in the class header, and this clean-up should stay inside the one source file. The anonymous namespace already holds the shared font constant, so the helper, assumeOrdem, goes there.

A free function cannot call atualizaContexto or aplicaProduto, because both are private. The helper is therefore a template that takes two callables, and each search passes small lambdas that capture this. A lambda written inside a member function has that member's access, so nothing has to be made public. The cost is that both call sites repeat two one-line lambdas. I accept that, because the lambdas carry no decision: the pallet test and the order of the steps live in the helper alone.

I considered calling m_estacao.contexto() directly from the helper, to avoid the first lambda. That would assume atualizaContexto does nothing more than copy the station's context, which I would still have to check. Passing the member call through keeps whatever it does today.

Take a slaughter-lot search that finds an order with idOrdemProducao 41 and codigoProduto "1020" while ValidandoPallet is false. The present lines call selecionaOrdem(41), atualizaContexto(), aplicaProduto("1020") and Edit3Exit(), in that order. With the helper the same four calls happen in the same order. With ValidandoPallet true, both forms make only the last two calls. The raw-material search gives the same sequences when its single match is that order.

The slaughter-lot search also reads more than it needs. It calls loteAbateDoRegistro before it looks for the order, yet the result is used only in msgLoteAbateForaDaOp. When an order is found, or when the refusal is suppressed, the value is thrown away. I move the read to just before the message, after an early return for versaoControleEstoque other than 2 or erroUSB set. That early return is the exact negation of the present condition, so the message appears in the same cases with the same text.

This is the one difference a caller could observe: the slaughter lot is no longer queried on the paths that do not report it, and on the reporting path it is queried after the order search instead of before it. Judging by its name and its result, the function only reads, so the move should not influence which order is found. A failure of that query would also no longer interrupt a search that succeeds, which seems right for a value that only feeds a refusal text.

Both searches pass a literal 20 to recusaReset. The date refusals already share a named size, kFonteDataAbate, so I give the searches kFonteBuscaOrdem with the value 20. In the raw-material search, the loop that collects the descriptions moves into descricoesDasOrdens. What remains there is a single condition and a single refusal. For two matches described as "A" and "B", the operator still gets msgVariasOpsAtivas with those two entries in that order, at size 20. With erroUSB set there is still no message, and with no match at all the function still ends silently.

ConferirDataAbateCaixa has a different kind of repetition. Three consecutive ifs each return true: one for a missing date or lot, one for a quartered box or an order that demands no match, and one for equal dates. The first two really say that there is nothing to compare. I gather them into comparaDatas, and a single return then covers "no comparison" and "equal dates". The sound and the message below it do not change.

Short-circuit evaluation matters in that expression. m_lote must be tested before its dataAbate is read, and caixaSemQuarteio must run only when both dates exist, with ExigeDataAbate after it, as now. The dereferences in the final comparison are safe because comparaDatas is true only when the order's date and the lot are both present. Comparing the dates first would save queries for matching boxes, but it would change when the database is asked. That is a separate decision, so I keep the present order. For an order dated 10/05/2024 and an unquartered box dated 11/05/2024, with the match demanded, comparaDatas is true, the dates differ and the result is false, as today. If the order has no date, comparaDatas is false and the result is true, again as today.

I leave the two date checks separate, even though both show msgDataAbateLida at the same size. The search refuses through recusaValidador, with its own set of flags, while the confirmation plays the sound, shows the message itself and returns false. One shared function would need switches for nearly every step, and that would be harder to read than two short refusals.

No caller has to change: the public signatures stay, the reader still calls both searches, and the confirmation screen still relies on the boolean from ConferirDataAbateCaixa. The existing test of that boolean should hold without changes. For the searches, tests should pin the sequence of station calls with ValidandoPallet on and off, for each search, since that is the rule now held in one place. They should also cover the refusal for a slaughter lot without an order, its silence when erroUSB is set, and the order of the descriptions when several orders match.

@@ -11,6 +11,33 @@
 
 // Shared by the date refusals of the label's slaughter lot and of the confirmation.
 constexpr int kFonteDataAbate = 15;
+// Shared by the refusals of the two order searches.
+constexpr int kFonteBuscaOrdem = 20;
+
+// Moves the station to the order found, the ending of both order searches. The callables are the
+// reader's own private steps. While a pallet is validated the selected order stays as it is and
+// only the product is applied. Otherwise the context is read again, since it still describes the
+// order selected before.
+template <typename RecarregaContexto, typename AplicaProduto>
+void assumeOrdem(LabelStation &estacao, bool validandoPallet, const OrderFound &ordem,
+                 RecarregaContexto recarregaContexto, AplicaProduto aplica)
+{
+    if (!validandoPallet) {
+        estacao.selecionaOrdem(ordem.idOrdemProducao);
+        recarregaContexto();
+    }
+    aplica(ordem.codigoProduto);
+    estacao.Edit3Exit();
+}
+
+// What the operator reads of each order when several match.
+QStringList descricoesDasOrdens(const QList<OrderFound> &ordens)
+{
+    QStringList descricoes;
+    for (const OrderFound &o : ordens)
+        descricoes.append(o.descricao);
+    return descricoes;
+}
 
 } // namespace
 
@@ -43,27 +70,22 @@
         recusaValidador(msgDataAbateLida(dataRegistro), kFonteDataAbate, {true, true, true, false});
         return;
     }
-    const SlaughterLot lote = loteAbateDoRegistro(m_db, idRegistroAbate);
     const std::optional<OrderFound> ordem =
         ordemDoLoteAbate(m_db, idRegistroAbate, sequencialProduto, m_ctx.dataProducao,
                          m_ctx.controlaProducaoTerminal, m_ctx.nomeTerminal);
     if (ordem) {
-        // While a pallet is validated the selected order stays as it is and only the product is
-        // applied. Otherwise the context is read again, since m_ctx still describes the order
-        // selected before.
-        if (!m_estado.ValidandoPallet) {
-            m_estacao.selecionaOrdem(ordem->idOrdemProducao);
-            atualizaContexto();
-        }
-        aplicaProduto(ordem->codigoProduto);
-        m_estacao.Edit3Exit();
+        assumeOrdem(
+            m_estacao, m_estado.ValidandoPallet, *ordem, [this] { atualizaContexto(); },
+            [this](const QString &codigo) { aplicaProduto(codigo); });
         return;
     }
     // Silent when erroUSB is already set, so that a second message does not follow an earlier
     // refusal.
-    if (m_estado.versaoControleEstoque == 2 && !m_estado.erroUSB)
-        recusaReset(msgLoteAbateForaDaOp(lote.numeroLote, lote.sequencia, m_ctx.tabelaSelecionada),
-                    20);
+    if (m_estado.versaoControleEstoque != 2 || m_estado.erroUSB)
+        return;
+    const SlaughterLot lote = loteAbateDoRegistro(m_db, idRegistroAbate);
+    recusaReset(msgLoteAbateForaDaOp(lote.numeroLote, lote.sequencia, m_ctx.tabelaSelecionada),
+                kFonteBuscaOrdem);
 }
 
 void LabelReader::LocalizarOrdemPorMateriaPrima()
@@ -75,20 +97,13 @@
     // Only a single match selects an order. None leaves the station unchanged without a message,
     // and two or more are listed for the operator.
     if (ordens.size() == 1) {
-        if (!m_estado.ValidandoPallet) {
-            m_estacao.selecionaOrdem(ordens.first().idOrdemProducao);
-            atualizaContexto();
-        }
-        aplicaProduto(ordens.first().codigoProduto);
-        m_estacao.Edit3Exit();
+        assumeOrdem(
+            m_estacao, m_estado.ValidandoPallet, ordens.first(), [this] { atualizaContexto(); },
+            [this](const QString &codigo) { aplicaProduto(codigo); });
         return;
     }
-    if (ordens.size() > 1 && !m_estado.erroUSB) {
-        QStringList descricoes;
-        for (const OrderFound &o : ordens)
-            descricoes.append(o.descricao);
-        recusaReset(msgVariasOpsAtivas(descricoes), 20);
-    }
+    if (ordens.size() > 1 && !m_estado.erroUSB)
+        recusaReset(msgVariasOpsAtivas(descricoesDasOrdens(ordens)), kFonteBuscaOrdem);
 }
 
 // Here true means refused, the reverse of the other checks. It relies on the carcass id and side
@@ -119,13 +134,12 @@
     // settings in force at confirmation. The context comes first because it supplies the company
     // and line.
     m_cfg = lerConfiguracao(m_db, m_ctx.codigoEmpresa, m_ctx.idLinhaProducao);
-    // A date missing on either side leaves nothing to compare, so the box passes.
-    if (!m_ctx.dataAbate || !m_lote || !m_lote->dataAbate.isValid())
-        return true;
-    // A box of a carcass's quartering is checked by the destination markets instead.
-    if (!caixaSemQuarteio(m_db, m_lote->numeroCaixa) || !ExigeDataAbate())
-        return true;
-    if (*m_ctx.dataAbate == m_lote->dataAbate)
+    // The box passes without a comparison when a date is missing on either side, when it comes
+    // from a carcass's quartering (the destination markets check it instead) or when the dates
+    // need not match. The tests stay in this order so that the database is asked last.
+    const bool comparaDatas = m_ctx.dataAbate && m_lote && m_lote->dataAbate.isValid() &&
+                              caixaSemQuarteio(m_db, m_lote->numeroCaixa) && ExigeDataAbate();
+    if (!comparaDatas || *m_ctx.dataAbate == m_lote->dataAbate)
         return true;
     m_estacao.somErro();
     m_estacao.mensagem(msgDataAbateLida(m_lote->dataAbate), kFonteDataAbate);
